When a notification about a saved file offers to open its folder, picking that action opens the folder and nothing more. In a folder that already holds hundreds of files, the user still has to find the new one by name or date. The action should bring up the folder with the saved file selected wherever the desktop's file manager can do that. Where it cannot, does not answer in a reasonable time, or the file is gone, the folder should open as it does today. The program must not freeze while the file manager starts.

The `open-folder` branch of `OnActionInvoked` takes the file's path, reduces it to `QFileInfo(file).absolutePath()` and hands that directory to `QDesktopServices::openUrl`. The file name is lost at that point, so whatever program opens the directory cannot know which entry the user cares about. The cause is therefore the kind of request made, not the file manager. A URL for a directory has no way to say "and select this item".

The freedesktop counterpart to the notification service is the `org.freedesktop.FileManager1` interface, whose `ShowItems` method takes a list of file URIs and a startup id. It opens the containing folder with those items selected. The class already holds a session bus connection in `bus_` and the file already builds method calls with `QDBusMessage`, so this needs no new library. Starting a particular file manager with a selection option would mean knowing each program's command line, and it would bring process launching into code that so far only talks to the bus and to `QDesktopServices`.

Not every desktop has a provider for that interface, so opening the plain directory has to remain as a fallback. I put today's `openUrl` call into a small `OpenFolder` helper and use it in two situations: when the file no longer exists, and when the `ShowItems` call ends in an error. The result of `OpenFolder` for a given path is exactly what the action does now.

I considered asking first whether the file manager's name is registered on the bus and calling only if it is. That would be wrong here, because a file manager is often not running when the user clicks, and the bus can start it on demand when a message is addressed to it. A registration check would report false in that case and the selection would be skipped on a desktop that supports it. Sending the call and reacting to the error covers both the absent service and the one that has to be started.

Because starting a file manager can take noticeable time, the call must not block. The blocking capabilities question is limited to 1000 milliseconds, but even that would be an unpleasant pause on a click. I use `asyncCall` with a `QDBusPendingCallWatcher`, and the fallback runs from its `finished` signal. The call gets its own limit of 5000 milliseconds, since the bus default is long enough that a folder opening after it would look unrelated to the click. The cost is that a file manager slower than five seconds may show its window after the plain folder has also opened. I accept that, because the alternative is a click that appears to do nothing.

Lifetime needs care once the work is asynchronous. `file` in `OnActionInvoked` is a reference into `files_`, and a notification is commonly closed right after one of its actions is picked, at which point `NotificationClosed` drops the entry. The lambda therefore captures the path by value and never returns to the map. The watcher has the `DesktopNotifications` object as its parent and as the context of the connection, so if that object is destroyed first, the callback does not run.

The URI has to be encoded properly. `ShowItems` takes strings, so the receiving program parses them itself, and a raw `#` or `%` in a file name would be misread. I build the URL from `absoluteFilePath()` with `QUrl::fromLocalFile` and write it out with `QUrl::FullyEncoded`. The startup id is an empty string, because the `ActionInvoked` slot receives only a notification id and an action key.

Take a saved file `/tmp/shots/a #1.png`. Under the present lines, `open-folder` opens `/tmp/shots` and the name `a #1.png` plays no part. Under the new lines, `ShowItems` receives one URI whose last component is `a%20%231.png`, and a supporting file manager shows `/tmp/shots` with that file selected. If no program provides the interface, the reply is an error and `/tmp/shots` opens as before. If the user has deleted the file meanwhile, no bus call is made and `/tmp/shots` opens directly.

The `open` action is unaffected and still passes the file itself to `openUrl`. Keys other than the two known ones are still ignored. The helpers are free functions in the anonymous namespace, and the one that calls `ShowItems` receives the connection and the context object, so the class declaration stays as it is. The comment at the top of the file also needs to describe the second service, since it presently speaks only of the notification one.

A test should run against a private session bus with a stand-in for `org.freedesktop.FileManager1`. It should pin down that picking `open-folder` for an existing file sends a single encoded URI and an empty startup id, and that no directory is opened when the reply succeeds. With the stand-in answering with an error, or absent, the parent directory should be opened once, including when the notification closes before the reply arrives. A missing file should lead to the directory without any `ShowItems` call.

@@ -5,6 +5,10 @@
  * the file in files_. ActionInvoked looks the file up in that map and NotificationClosed drops the
  * entry. Whether the service takes body markup is asked once, with a blocking call, and the answer
  * is cached in markup_.
+ *
+ * The folder action goes to the desktop's file manager, over the same bus, so that the folder comes
+ * up with the file selected. The folder alone is opened when the file is gone or when the file
+ * manager answers with an error or not in time.
  */
 #include "app/DesktopNotifications.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -28,8 +33,45 @@
 // How long the one capabilities question may hold the program up.
 constexpr int kCapabilitiesTimeoutMilliseconds = 1000;
 
+constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
+// How long the file manager may take to start and answer before the plain folder is opened. The
+// program does not block meanwhile.
+constexpr int kFileManagerTimeoutMilliseconds = 5000;
+
 QDBusMessage Call(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Opens the folder that holds the file, with nothing selected in it.
+void OpenFolder(const QString& file) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+}
+
+// Has the file manager open the folder with the file selected, or opens the plain folder where that
+// fails. The reply is awaited without blocking, and dropped if `context` is destroyed first.
+void ShowInFolder(const QDBusConnection& bus, const QString& file, QObject* context) {
+    const QFileInfo info(file);
+    // A file that was moved or deleted cannot be selected.
+    if (!info.exists()) {
+        OpenFolder(file);
+        return;
+    }
+    // The file manager parses the address itself, so a '#' or '%' in the name must be encoded.
+    const QString address = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    // There is no check whether the service is registered: the bus can start a file manager that is
+    // not running yet.
+    QDBusMessage show =
+        QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerInterface, "ShowItems");
+    // The arguments are the addresses to select and a startup id, which is left empty.
+    show << QStringList{address} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(show, kFileManagerTimeoutMilliseconds), context);
+    // The path is captured by value: the notification may be closed before the reply arrives.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, file] {
+        if (watcher->isError()) OpenFolder(file);
+        watcher->deleteLater();
+    });
 }
 }  // namespace
 
@@ -84,7 +126,7 @@
     const QString& file = found->second;
     // Actions with any other key are ignored.
     if (action == kOpenAction) QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-    if (action == kOpenFolderAction) QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+    if (action == kOpenFolderAction) ShowInFolder(bus_, file, this);
 }
 
 void DesktopNotifications::OnClosed(uint id, uint /*reason*/) {
